The window cycles test is hard to follow and repeats its numbers. One loop both drives the windows and, behind a check on the cycle number, takes the warm-up heap reading. That reading is taken while the cycle's own locals are alive, whereas the final one is taken after they are gone. The tab count is written as a bare 6 throughout, and the heap probe spells out its block sizes twice. Please separate the phases, take both readings between cycles and state each number once. Cycles, checks and messages stay; the reported growth may shift by a few bytes.

The test body does two jobs in one loop. It opens, uses and closes a window per cycle, and it also watches for the cycle that ends the warm-up so that it can record the heap in use. To support that, `afterWarmUp` is a mutable variable that starts at 0 and is assigned from inside the loop when `cycle == warmUpCycles`. The actual sequence, which is warm up, read the heap, run the rest and read the heap again, has to be worked out from that condition.

The position of the warm-up reading also makes the two figures slightly unlike. `afterWarmUp` is read at the bottom of the loop body, where `guard` is still in scope. A `QPointer` shares a small heap-allocated reference-count block with its object, and that block survives the object for as long as a guard refers to it. The window is already deleted at that point, but the block is still counted. `afterRun` is read after the loop, when the last guard has been destroyed and its block freed. The first reading therefore includes one small block that the second does not.

The other weakness is repetition. The loop reduces the cycle number modulo a literal 6 in four calls: for the kind to open, for the page requested next, for the tab in the private data, and for the last request before closing. Three of these add 1 because kinds count from 1, and one does not because tabs count from 0. The reader has to work out that all four express the same rotation. In the heap probe, `64 * 1024` appears both in the allocation and in the comparison, and so does the 200 of the small blocks. If one of a pair were changed alone, the probe would quietly judge the wrong amount.

I turn the loop into a member function of the fixture, `runCycles(first, last)`, which knows nothing about measurement. The test then reads in the order in which things happen: cycles 1 to `warmUpCycles`, a reading, the cycles from `warmUpCycles + 1` to `cycles`, and a second reading. Both readings now follow a return from the same function, so every local of the last cycle is gone in both cases. `afterWarmUp` and `afterRun` can both be `const`, and the condition inside the loop disappears.

`WindowCycles` has to become a real class for this, because `addOn`, `host` and `dispatcher` are protected members of `ModuleSession`. A free function would need all three passed in, and a lambda in the test would keep the long body where it is. The class derives from `ModuleSession` and adds only this one function, so setup and teardown are inherited, and the suite and test names stay the same for anyone who filters on them.

Moving the assertions into a function needs some care. A failed `ASSERT_` leaves only the function that contains it, so without a check the test would go on to the next phase after a window had failed to go away. I test `HasFatalFailure()` after each call and return, which stops the test at the same failure as today. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it would report a second failure on top of the useful one. The messages still carry the right number because the second call continues the numbering instead of starting again at 1.

For the rotation I use a small function, `kindAt`, based on `editorPageCount`, which the host kit already defines as 6. I include its header directly, so that the test does not depend on the fixture's header bringing it in. The tab is then the kind minus 1, which matches how a kind relates to its page. `GetEditorCount` would be another source for the number, but it would make the stimulus depend on the answer of the module under test, and the host kit's constant is independent of it.

Cycle 100 shows that the rotation is unchanged. At present `100 % 6 + 1` opens kind 5, `(100 + 2) % 6 + 1` asks for kind 1, and `(100 + 4) % 6` puts tab 2 in the variant. With `kindAt`, the same cycle gives `kindAt(100)` as 5, `kindAt(102)` as 1 and `kindAt(104) - 1` as 2. The variant still holds an `int`. Whether the requests are delivered early still depends on `cycle % 2`, so cycle 100 goes on to its last request with them queued.

In the probe, the first allocation and its comparison share one constant of 65536 bytes. The second uses a block count of 32 and a block size of 200, so its threshold stays at 32 times 200, or 6400 bytes. The constants are of type `long`, like the difference of two `heapInUse()` results, so the count no longer has to be derived from `sizeof` and cast. The conditions and the reasons returned are the same.

The visible difference is in the measured growth, which can come out larger by the one reference-count block that used to be counted only in the first reading. That is a few bytes and should be well within what the test probably allows, so I leave the limit alone. `runLength` yields 1000 or 10000, so with the short run the second phase covers cycles 101 to 1000 and is never empty. No new case is needed, since the existing assertions still run on every cycle and already pin down that nothing stays behind.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include "RunLength.h"
+#include "hostkit/EditorWindowParts.h"
 #include "hostkit/EventLoop.h"
 #include "tests/support/ModuleSession.h"
 #include <patcheditor/IEditorExtensions.h>
@@ -30,54 +31,77 @@
 // counted as in use (GLIBC_TUNABLES=glibc.malloc.tcache_count=0 turns it off).
 const char* heapNotMeasurable()
 {
+    constexpr long largeBlock = 64 * 1024;
     long before = heapInUse();
-    void* block = std::malloc(64 * 1024);
-    const bool seen = heapInUse() - before >= 64 * 1024;
+    void* block = std::malloc(largeBlock);
+    const bool seen = heapInUse() - before >= largeBlock;
     std::free(block);
     if (!seen)
         return "this build's allocator is outside mallinfo2's view";
     // More small blocks than the cache keeps per size: with the cache on, some stay counted.
-    void* blocks[32];
+    constexpr long smallBlockCount = 32;
+    constexpr long smallBlock = 200;
+    void* blocks[smallBlockCount];
     for (void*& small : blocks)
-        small = std::malloc(200);
+        small = std::malloc(smallBlock);
     before = heapInUse();
     for (void* small : blocks)
         std::free(small);
-    if (before - heapInUse() < long(sizeof blocks / sizeof *blocks) * 200)
+    if (before - heapInUse() < smallBlockCount * smallBlock)
         return "glibc's per-thread cache holds freed blocks (set "
                "GLIBC_TUNABLES=glibc.malloc.tcache_count=0)";
     return nullptr;
 }
 
-using WindowCycles = ModuleSession;
+// The editor kinds in rotation, 1 to editorPageCount and round again; the page of a kind is the
+// tab numbered one less.
+int kindAt(int turn)
+{
+    return turn % editorPageCount + 1;
+}
 
-TEST_F(WindowCycles, OpeningAndClosingWindowsWithRequestsQueuedLeavesNothingBehind)
+class WindowCycles : public ModuleSession {
+protected:
+    // Opens, uses and closes one window in each cycle from `first` to `last`. Stops with a fatal
+    // failure at the first cycle that leaves something behind.
+    void runCycles(int first, int last);
+};
+
+void WindowCycles::runCycles(int first, int last)
 {
-    const int cycles = runLength(1000, 10000);
-    long afterWarmUp = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        QWidget* window = addOn->CreateEditorWindow(cycle % 6 + 1, nullptr);
+    for (int cycle = first; cycle <= last; ++cycle) {
+        QWidget* window = addOn->CreateEditorWindow(kindAt(cycle), nullptr);
         ASSERT_NE(window, nullptr);
         QPointer<QWidget> guard(window);
         IEditorExtensions* extensions = addOn->GetEditorExtensions(window, nullptr);
         ASSERT_NE(extensions, nullptr);
-        addOn->ShowEditorPage(window, (cycle + 2) % 6 + 1);
-        const QVariant tab((cycle + 4) % 6);
+        addOn->ShowEditorPage(window, kindAt(cycle + 2));
+        const QVariant tab(kindAt(cycle + 4) - 1);
         extensions->SetPrivateData(&tab);
         // Every other window has its requests carried out before it closes; the rest close with
         // all of them still queued.
         if (cycle % 2)
             settleEvents(1);
-        addOn->ShowEditorPage(window, cycle % 6 + 1);
+        addOn->ShowEditorPage(window, kindAt(cycle));
         window->close();
         settleEvents();
         ASSERT_TRUE(guard.isNull()) << "cycle " << cycle << ": the window was not deleted";
         ASSERT_EQ(host.liveWidgets(), 0) << "cycle " << cycle;
         ASSERT_EQ(dispatcher.liveTargets(), 0) << "cycle " << cycle;
         host.forgetHistory();
-        if (cycle == warmUpCycles)
-            afterWarmUp = heapInUse();
     }
+}
+
+TEST_F(WindowCycles, OpeningAndClosingWindowsWithRequestsQueuedLeavesNothingBehind)
+{
+    const int cycles = runLength(1000, 10000);
+    runCycles(1, warmUpCycles);
+    if (HasFatalFailure())
+        return;
+    const long afterWarmUp = heapInUse();
+    runCycles(warmUpCycles + 1, cycles);
+    if (HasFatalFailure())
+        return;
     const long afterRun = heapInUse();
     RecordProperty("cycles", cycles);
     if (const char* reason = heapNotMeasurable())
